The background colour dialog can show a colour that the sheet does not. When the position asked about lies in a merged range but is not its top-left cell, the dialog reads that covered cell's own colour, so a yellow block can be reported as white. ShowColor also misreports two kinds of colour: an invalid one reads as 0, 0, 0 instead of the white of an uncoloured cell, and a translucent one gives a blended preview beside unblended numbers. A merged range should report its top-left cell's colour, and the preview and numbers should always describe one solid colour.

The dialog has one job, which is to tell the user what background colour the current cell has. There are two points at which the answer can go wrong. The first is CellBackgroundColor, which decides which stored colour to read. The second is ShowColor, which turns a QColor into a painted frame and three numbers.

CellBackgroundColor passes col, row and sheet straight to GetCellBackColor and resolves the result with GetColor. It never asks whether the position belongs to a merged range. In a merged range only the top-left cell has a visible face, and the view probably draws the whole block with that cell's format. The covered cells can still keep formats of their own in the model, so reading one of them gives a colour that appears nowhere on the sheet.

Take a merged range from column 2, row 2 to column 4, row 4, whose top-left cell is filled with RGB 255, 255, 0, while the covered cells have no colour. For column 4, row 4 the present code gets no palette colour, GetColor returns an invalid QColor, and the function answers white, so the boxes read 255, 255, 255 for a yellow block. The opposite mistake is possible too: a covered cell that was filled red before the merge is reported as red. With the new lines both cases resolve to column 2, row 2 and give 255, 255, 0.

RunRGBColorAnalyze passes GetCurCol and GetCurRow, so the user meets this fault when the current cell is a covered one. Whether MoveToCell already moves to the top-left cell still has to be checked. Even if it does, CellBackgroundColor is declared in the header as giving the colour that a cell shows, for any position and sheet, so the function itself should honour that. Correcting it there also leaves the command as it is.

To find the merged range I have two candidates. TCell::GetMergeRange takes only a column and a row, with no sheet, so it fits the current sheet at best. CellBackgroundColor has an explicit sheet argument, and using GetMergeRange would mix the merges of one sheet with the colours of another. Workbook::mergeAt takes the sheet and returns an optional CellRange, and the workbook is reachable from a const TCell through workbook(). I therefore use mergeAt, which matches the arguments I already have.

The TCell calls promise that a bad number fails harmlessly, but I do not want to assume the same of the Workbook calls. I ask isValidCell before mergeAt, and a position that fails the test goes on to GetCellBackColor unchanged, exactly as now. A valid cell outside any merge also keeps its own column and row, so its answer does not change. The top-left cell of a merge maps to itself.

ShowColor has a separate weakness in the same chain. CellBackgroundColor replaces an invalid colour with white and makes a translucent one opaque, but ShowColor is public and uses whatever it is given. An invalid QColor has zero components, so ShowColor(QColor()) writes 0, 0, 0, although the rule in this file is that no colour means white. For QColor(200, 0, 0, 128) the boxes read 200, 0, 0, while the frame is filled with a half-transparent brush over the dialog background and looks like a paler red. The preview and the numbers then describe different colours.

The rule for this already exists as a single expression at the end of CellBackgroundColor. Copying it into ShowColor would leave two versions that could drift apart, so I move it into a file-local helper, solidColor, and call that from both functions. Under the new lines ShowColor(QColor()) gives a white frame and 255, 255, 255, and the translucent red gives a solid 200, 0, 0 in both the frame and the boxes. Applying the helper twice on the command's path does no harm, because an opaque valid colour comes back with the same components.

Both helpers can stay in an unnamed namespace, since the header needs no new declaration. For the position I return a single-cell CellRange, which the workbook model already offers through CellRange::cell, rather than inventing a pair type. I include Workbook.h and the optional header directly, because the file now uses their names itself. The comment at the top of the file should also mention the merged case and the shared solid colour, because it describes how the colour travels to the dialog.

A test should merge a block, colour only its top-left cell, and expect CellBackgroundColor to return that colour for a covered position. It should do the same on a sheet that is not the current one, which pins down the choice of mergeAt. A covered cell with a different colour of its own covers the opposite mistake, and an unmerged cell without a colour should still give white. For ShowColor, the test can pass an invalid and a translucent colour and compare the frame's Window palette colour with the three box texts.

@@ -1,13 +1,16 @@
 /*
  * Shows the current cell's background colour. RunRGBColorAnalyze builds the dialog on the stack
- * and gets the colour through CellBackgroundColor. It hands that colour to ShowColor, which paints
- * the preview frame and writes the red, green and blue values, each 0..255, into three read-only
- * boxes. The dialog then runs modally until 关闭 closes it.
+ * and gets the colour through CellBackgroundColor, which answers for a merged range with the
+ * colour of its top-left cell. It hands that colour to ShowColor, which paints the preview frame
+ * and writes the red, green and blue values, each 0..255, into three read-only boxes. Both go
+ * through solidColor, so the frame and the boxes describe the same opaque colour. The dialog then
+ * runs modally until 关闭 closes it.
  */
 #include "RGBColorAnalyze.h"
 
 #include "MessageService.h"
 #include "TCell.h"
+#include "Workbook.h"
 
 #include <QFormLayout>
 #include <QFrame>
@@ -16,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The colour as the sheet shows it. An invalid colour means the cell has none of its own and is
+// shown as white. Rebuilding from rgb() makes the colour fully opaque, so a translucent value
+// still previews as its solid colour.
+QColor solidColor(const QColor &color)
+{
+    return color.isValid() ? QColor(color.rgb()) : QColor(Qt::white);
+}
+
+// The cell whose format is seen at (col, row): the top-left cell of the merged range there, or
+// the cell itself. The merge is looked up on the given sheet, which need not be the current one.
+cellctrl::CellRange shownCell(const TCell *cell, int col, int row, int sheet)
+{
+    const cellctrl::Workbook *book = cell->workbook();
+    if (book->isValidCell(col, row, sheet)) {
+        const std::optional<cellctrl::CellRange> merged = book->mergeAt(col, row, sheet);
+        if (merged)
+            return cellctrl::CellRange::cell(merged->col1, merged->row1);
+    }
+    return cellctrl::CellRange::cell(col, row);
+}
+
+} // namespace
 
 TfrmRGBColorAnalyze::TfrmRGBColorAnalyze(QWidget *parent) : QDialog(parent)
 {
@@ -68,25 +98,26 @@
 
 void TfrmRGBColorAnalyze::ShowColor(const QColor &color)
 {
+    // A caller may pass any colour; the frame and the boxes both take the solid one.
+    const QColor shown = solidColor(color);
     QPalette pal = pnlColor->palette();
     // The frame paints its Window colour only with autoFillBackground on; without it the preview
     // would keep the default background.
-    pal.setColor(QPalette::Window, color);
+    pal.setColor(QPalette::Window, shown);
     pnlColor->setPalette(pal);
     pnlColor->setAutoFillBackground(true);
-    edtRed->setText(QString::number(color.red()));
-    edtGreen->setText(QString::number(color.green()));
-    edtBlue->setText(QString::number(color.blue()));
+    edtRed->setText(QString::number(shown.red()));
+    edtGreen->setText(QString::number(shown.green()));
+    edtBlue->setText(QString::number(shown.blue()));
 }
 
 QColor CellBackgroundColor(const TCell *cell, int col, int row, int sheet)
 {
-    // GetCellBackColor gives a value that GetColor turns into a colour; an invalid result means
-    // the cell has no colour of its own and is shown as white.
-    const QColor color = cell->GetColor(cell->GetCellBackColor(col, row, sheet));
-    // Rebuilding from rgb() makes the colour fully opaque, so a translucent value still previews
-    // as its solid colour.
-    return color.isValid() ? QColor(color.rgb()) : QColor(Qt::white);
+    // A covered cell of a merged range may keep a colour of its own that the sheet never shows,
+    // so the colour is read from the cell that is seen there.
+    const cellctrl::CellRange source = shownCell(cell, col, row, sheet);
+    // GetCellBackColor gives a value that GetColor turns into a colour, invalid without one.
+    return solidColor(cell->GetColor(cell->GetCellBackColor(source.col1, source.row1, sheet)));
 }
 
 void RunRGBColorAnalyze(TCell *cell, QWidget *parent)
